The virtual input helper can press and release keys, but it has no command for the keyboard's modifier state, so a test cannot reliably drive a shortcut such as Ctrl+Shift+A or type with Caps Lock on. Please add two commands. `modifiers MODS press|release|lock|unlock` should change the named modifiers and keep them that way for later commands. `chord MODS CODE` should press and release one key with those modifiers held. MODS is one or more of shift, caps, ctrl, alt, num and super, joined by `+`. A name outside that list should produce an error answer. Existing commands must keep working as they do.

The helper's command list has a keyboard, a pointer, key presses, motion, buttons and a bare sync. The `key` command is documented as an evdev key code on the keyboard, and that is the whole of its keyboard vocabulary. Nothing in the list speaks about modifiers.

That matters because the virtual keyboard protocol treats the two as separate things. A key request carries a time, a code and a state, while a second request, `zwp_virtual_keyboard_v1_modifiers`, carries the depressed, latched and locked masks and the layout group. A compositor that follows this split probably does not derive Shift from key code 42, because it expects the client to announce it. A test that sends `key 42 press` and then `key 30 press` may therefore see a plain "a" where it wants a capital.

One tempting fix is to have `key` track an `xkb_state` and send the modifiers on its own. I decide against it. It changes what an existing command puts on the wire, and a test that presses Shift today could then see different events. A separate command leaves the old scripts alone, and it also lets a test set a modifier without pressing any physical key for it.

For the long-lived state I follow the shape of the existing key command, with a subject first and an action last. `modifiers shift press` adds Shift to the held set, and `release` takes it out again. `lock` and `unlock` do the same for the locked set, which is the one Caps Lock and Num Lock need. The changes accumulate, so a test can hold Super, press Shift as well, and later release just Shift.

The second command, `chord`, covers the common case of one shortcut. Written with `modifiers` and `key`, a shortcut takes four lines with an answer for each, and a test that forgets the release leaves the modifier held for everything that follows. `chord` sends the modifiers, the press, the release and then the earlier modifier state again, so it leaves no residue of its own.

Modifier names have to become bits in a mask, and the positions of those bits belong to the keymap. I look them up with `xkb_keymap_mod_get_index` rather than writing the numbers down. That requires the keymap for as long as the keyboard exists, while `add_keyboard` holds it only as a local. I take an extra reference with `xkb_keymap_ref` right after the keymap is sent and store it in `struct helper`. The function's own reference then keeps its present handling, and `main` gives the extra one back before it disconnects. If no keyboard was ever added, the field is still NULL, which `xkb_keymap_unref` accepts.

I do not pass the user's words straight to the keymap lookup. XKB also has virtual modifiers such as "Alt" and "Super", and their index may lie beyond the eight real ones, so a mask built from it can mean different things to different readers. A small table maps six short lowercase words to the `XKB_MOD_NAME_*` constants, which stand for real modifiers. It also spares the test author from knowing that Super is called Mod4.

Parsing needs some care at the separators. `parse_modifiers` takes one piece at a time with `strcspn` and requires every piece to match a table entry in full length. So `shift+` fails on the empty last piece, `+shift` fails on the empty first one, and `shi` does not pass as a prefix of `shift`. Naming a modifier twice is harmless, because the bits are combined with an or. The list buffer takes 63 characters, while all six names joined come to 29.

Take `chord ctrl+shift 30` as an example. At present `run_command` compares the verb with its known words, and `chord` has no branch there, so the line probably ends in an error answer and no key is sent. With the new branch, Control is index 2 in the keymap and gives 4, and Shift is index 0 and gives 1, so the mask is 5. The keyboard sends depressed 5, a press of 30, a release of 30, and depressed 0 when nothing was held before. The answer is "ok".

The two commands also combine. After `modifiers super press` the held mask is 64, since Mod4 is index 6. A following `chord shift 30` sends 65 around the key and then goes back to 64, not to 0. After `modifiers caps lock` the locked mask is 2, and it goes out with every later modifiers request until `modifiers caps unlock`. For this reason both commands go through one small function, `send_modifiers`, which combines the stored masks with whatever a chord adds.

Errors follow the convention that is already there, where a command returns a string and `main` prints it behind "error: ". A malformed line gives the usage text, a missing keyboard gives "no keyboard" as the `key` branch does, and a bad name gives "unknown modifier". Each of these returns before anything is sent. In `modifiers` the stored masks change only once the list is parsed and the action is recognised, so a rejected command leaves the state as it was.

There are two limits I accept on purpose. The latched mask and the layout group are always sent as 0, because the helper loads the default keymap and no command here switches layouts. And `chord` does not press the modifier keys themselves. A client sees the modifier state change and then the key, which is what shortcut matching usually looks at. A test that needs the physical Shift event can still send it with `key`.

The opening comment is the only manual for these commands, so both belong there, together with the list of names and the fact that locks and held modifiers last until they are undone. I also say there that modifiers are set apart from the keys, since that is the part a test author is most likely to get wrong.

A test should pin down the modifier events a focused client receives. One `chord ctrl+shift 30` should show a mask of 5 before the key and 0 after it. The same chord with Super held should return to 64, and a lock should survive a chord. On the answer side, `modifiers hyper press` and `chord shift+ 30` should both give an error with no keyboard event, and `chord shift 30` before `keyboard` should give "no keyboard". How a given compositor applies the masks to its own bindings still has to be checked against that compositor.

@@ -3,6 +3,11 @@
  *   keyboard                 add a keyboard (default XKB keymap)
  *   pointer                  add a pointer
  *   key CODE press|release   an evdev key code on the keyboard
+ *   modifiers MODS press|release|lock|unlock
+ *                            change the keyboard's modifiers, until undone;
+ *                            they are set apart from the keys
+ *   chord MODS CODE          press and release a key with MODS held as well
+ *                            (MODS: shift caps ctrl alt num super, joined by +)
  *   move DX DY               relative pointer motion, in compositor pixels
  *   button CODE press|release  an evdev button code on the pointer
  *   sync                     nothing; just the answer
@@ -30,6 +35,8 @@
     struct zwp_virtual_keyboard_manager_v1* keyboards;
     struct zwlr_virtual_pointer_manager_v1* pointers;
     struct zwp_virtual_keyboard_v1* keyboard;
+    struct xkb_keymap* keymap; /* the keyboard's; NULL without one */
+    uint32_t held, locked;     /* modifier masks, in the keymap's bits */
     struct zwlr_virtual_pointer_v1* pointer;
 };
 
@@ -76,6 +83,7 @@
         } else {
             h->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(h->keyboards, h->seat);
             zwp_virtual_keyboard_v1_keymap(h->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
+            h->keymap = xkb_keymap_ref(keymap);
         }
         if (fd >= 0) close(fd);
     }
@@ -97,6 +105,78 @@
     else if (strcmp(word, "release") == 0) *state = 0;
     else return 0;
     return 1;
+}
+
+/* The modifiers a command can name, and what the keymap calls them. */
+static const struct {
+    const char* word;
+    const char* name;
+} modifier_names[] = {
+    {"shift", XKB_MOD_NAME_SHIFT},
+    {"caps", XKB_MOD_NAME_CAPS},
+    {"ctrl", XKB_MOD_NAME_CTRL},
+    {"alt", XKB_MOD_NAME_ALT},
+    {"num", XKB_MOD_NAME_NUM},
+    {"super", XKB_MOD_NAME_LOGO},
+};
+
+/* The keymap's bit for the modifier named by the first length characters of
+ * word, or 0 if they name none. */
+static uint32_t modifier_bit(struct xkb_keymap* keymap, const char* word, size_t length) {
+    for (size_t i = 0; i < sizeof modifier_names / sizeof modifier_names[0]; i++) {
+        const char* known = modifier_names[i].word;
+        if (strlen(known) != length || strncmp(word, known, length) != 0) continue;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier_names[i].name);
+        return index == XKB_MOD_INVALID ? 0 : UINT32_C(1) << index;
+    }
+    return 0;
+}
+
+static int parse_modifiers(struct xkb_keymap* keymap, const char* list, uint32_t* mask) {
+    *mask = 0;
+    for (;;) {
+        const size_t length = strcspn(list, "+");
+        const uint32_t bit = modifier_bit(keymap, list, length);
+        if (bit == 0) return 0;
+        *mask |= bit;
+        if (list[length] == '\0') return 1;
+        list += length + 1;
+    }
+}
+
+/* Tells the compositor the modifiers in force, with extra held on top. */
+static void send_modifiers(struct helper* h, uint32_t extra) {
+    zwp_virtual_keyboard_v1_modifiers(h->keyboard, h->held | extra, 0, h->locked, 0);
+}
+
+static const char* change_modifiers(struct helper* h, const char* line) {
+    const char* usage = "usage: modifiers MODS press|release|lock|unlock";
+    char list[64], action[16];
+    uint32_t mask;
+    if (sscanf(line, "modifiers %63s %15s", list, action) != 2) return usage;
+    if (h->keyboard == NULL) return "no keyboard";
+    if (!parse_modifiers(h->keymap, list, &mask)) return "unknown modifier";
+    if (strcmp(action, "press") == 0) h->held |= mask;
+    else if (strcmp(action, "release") == 0) h->held &= ~mask;
+    else if (strcmp(action, "lock") == 0) h->locked |= mask;
+    else if (strcmp(action, "unlock") == 0) h->locked &= ~mask;
+    else return usage;
+    send_modifiers(h, 0);
+    return NULL;
+}
+
+static const char* press_chord(struct helper* h, const char* line) {
+    char list[64];
+    unsigned code;
+    uint32_t mask;
+    if (sscanf(line, "chord %63s %u", list, &code) != 2) return "usage: chord MODS CODE";
+    if (h->keyboard == NULL) return "no keyboard";
+    if (!parse_modifiers(h->keymap, list, &mask)) return "unknown modifier";
+    send_modifiers(h, mask);
+    zwp_virtual_keyboard_v1_key(h->keyboard, now_ms(), code, 1);
+    zwp_virtual_keyboard_v1_key(h->keyboard, now_ms(), code, 0);
+    send_modifiers(h, 0);
+    return NULL;
 }
 
 static const char* run_command(struct helper* h, const char* line) {
@@ -108,6 +188,8 @@
     if (strcmp(verb, "keyboard") == 0) return add_keyboard(h);
     if (strcmp(verb, "pointer") == 0) return add_pointer(h);
     if (strcmp(verb, "sync") == 0) return NULL;
+    if (strcmp(verb, "modifiers") == 0) return change_modifiers(h, line);
+    if (strcmp(verb, "chord") == 0) return press_chord(h, line);
     if (strcmp(verb, "key") == 0) {
         if (sscanf(line, "key %u %15s", &code, word) != 2 || !parse_state(word, &state)) return "usage: key CODE press|release";
         if (h->keyboard == NULL) return "no keyboard";
@@ -153,6 +235,7 @@
         if (failure != NULL) printf("error: %s\n", failure);
         else printf("ok\n");
     }
+    xkb_keymap_unref(h.keymap);
     wl_display_disconnect(h.display);
     return 0;
 }
